The import command replaces a configuration's sdo.xml whole as soon as the CSV file passes its checks. Today nobody can see beforehand which rows of the access map that would change, or learn whether a CSV passes without letting a good one overwrite the map. Please let `import --dry-run DIR FILE` run the same folder and CSV checks, leave sdo.xml untouched, and print the rows that would leave and enter each list, followed by their counts. An sdo.xml that is missing counts as an empty map. One that cannot be read is reported, but does not fail the run. Plain import and export behave as before.

The import goes straight from an accepted CSV to `writeSdo(sdoPath, csv.map)`, which replaces the whole file. Nothing at that point looks at the map that is already stored. Someone who exports a map, works on it in a spreadsheet and imports it again therefore learns about a lost or shifted row only after the old map is gone.

Exporting the present map and comparing two CSV files by hand is a poor substitute. It does not apply the folder rule or the byte counts of the import, so it cannot tell whether the import would be accepted. The command already holds everything a preview needs at one point: the accepted map in `csv.map` and the target in `sdoPath`. The branch belongs exactly there, after the checks and before `writeSdo`.

Placing it there also keeps the preview honest. `importMap` still calls `configFolder(dirArg, true)`, so the preview is held to the writing rule even though it writes nothing. A folder that a real import refuses is refused by the preview too, and a faulty CSV still ends with `Fault` before the new branch is reached.

The comparison needs the stored map, and `exportMap` already has the rule for reading it: a missing sdo.xml stands for an empty map, and any other fault is a fault. I do not want a second copy of that rule, so I move it into `storedMap`, which returns a `Result<AccessMap>`. In `exportMap` the test `!sdo && !sdo.missing()` becomes `!sdo`, because the missing case has already turned into an empty `AccessMap`. The export's outcome is the same in all three cases.

How rows are matched decides whether the output is useful. Comparing position by position is the shortest code, but one row inserted at the top would make every later row look changed. Matching by `Address` is tempting too, but it relies on addresses being unique within a list, which I cannot assume, and it says nothing about a changed order. I use a longest common subsequence over whole rows, with the equality that `AccessRow` already defines. Rows that stay in the same order are silent, and the others appear as removed or added.

That needs a table of one entry per pair of rows. The size is harmless: a list holds at most 455 rows, both in an sdo.xml taken as a whole map and in an accepted CSV, so the table has at most 456 times 456 integers. A simple table filled from the end is enough, and walking it forwards prints the rows in list order without having to collect and reverse them.

Take a stored IN list with one row, address 100, high 1, low 2, mnemonic Speed, an empty OUT list, and a CSV that differs only in a low byte of 3. Today `import cfg map.csv` overwrites the file and prints the path with "1 rows IN, 0 rows OUT". With `--dry-run`, the two rows are not equal and both neighbouring table entries are 0, so the `>=` takes the removal first. The output is `- IN 1: "100", "1", "2", "Speed"`, then `+ IN 1: "100", "1", "3", "Speed"`, then the path with the same row counts, "1 rows removed, 1 rows added, not written". The file stays as it was.

For the insertion case, take stored rows A and B and a CSV holding X, A, B. The table finds two common rows, so the walk prints X as added at position 1, and then passes over A and B without a word. A comparison by position would have reported both stored rows as changed. The number on a removed row is its position in sdo.xml, and the number on an added row is its position in the new list, so each can be looked up where it stands.

An sdo.xml that exists but cannot be taken as a map needs a decision. The real import never reads the old file before it calls `writeSdo`, so damaged content does not stop it from being replaced. If the preview returned `Fault` here, its exit status would contradict the import it stands for. It therefore prints the reason through `err`, says that the map was not compared, and returns `Ok`. What the preview does not predict is a failure of the write itself, such as a full disk, because it never attempts one.

The printed rows quote cell contents, so I send them through `out`, which shows control characters as visible codes. It leaves line ends alone, so `changeLine` turns a line feed inside a cell into a backslash and an n, which keeps one row on one line. All values go into a single `arg` call, because a chain of calls would also substitute a `%1` that happens to stand in a stored address. The quotes around each field make a blank at the end of a text visible, since that alone makes two rows unequal.

The option must not change what any accepted command line means today. At present `runMapCommand` refuses an import unless `args.size()` is 3, so the four-item form `import --dry-run DIR FILE` is a usage error now and is free to take. I recognise the option only with four items and only directly after the command. The language check takes its `--json` in the same place, so options probably reach this function unfiltered, though the dispatch in the main program still has to be checked.

One consequence is that `import --dry-run cfg`, with the CSV forgotten, is still read as a folder named `--dry-run` and a file named `cfg`. That normally ends with the folder being refused, as it does today. Treating it as a usage error would be friendlier, but it would take away a folder name that works now. The option in any other position among four items stays a usage error, so a misplaced `--dry-run` cannot lead to a write. The usage message keeps its wording.

The usage lines for these commands live in the header as `RU_MAP_COMMANDS_USAGE`, and they do not mention the option yet. That text should follow separately. The comment at the top of this source file does describe the new behaviour, because its sentence about what import writes would otherwise be incomplete.

Tests should pin down that sdo.xml keeps its exact bytes after a preview, and that none is created where none existed. They should cover a changed row, a row inserted at the top, an identical map with 0 removed and 0 added, and a damaged sdo.xml that still gives status 0. A CSV with a bad line should give status 1 with and without the option. For the export, a missing sdo.xml should still give an empty map and a damaged one should still fail, since that code now goes through `storedMap`.

@@ -5,7 +5,8 @@
  * empty text; import is held to the stricter writing rule because it replaces sdo.xml. Export
  * reads sdo.xml and writes CSV to standard output or to a file. Import reads the CSV against
  * ParGen.xml's byte counts and writes sdo.xml only when every line passed, and each success prints
- * the written path and its row counts.
+ * the written path and its row counts. "import --dry-run" makes the same checks but writes nothing:
+ * it prints the rows that would leave and enter each list of the stored map, and their counts.
  */
 #include "cli/mapcommands.h"
 #include "cli/langcommands.h"
@@ -22,8 +23,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace ru::cli {
 
@@ -53,6 +56,15 @@
     return QDir::cleanPath(arg);
 }
 
+// The map stored at `sdoPath`. A missing file is not a fault: it stands for an empty map.
+Result<AccessMap> storedMap(const QString &sdoPath)
+{
+    const Result<AccessMap> sdo = wholeMap(readAccessFile(sdoPath));
+    if (sdo.missing())
+        return AccessMap();
+    return sdo;
+}
+
 QString rowCounts(const AccessMap &map)
 {
     return QStringLiteral("%1 rows IN, %2 rows OUT").arg(map.in.size()).arg(map.out.size());
@@ -63,13 +75,12 @@
     const QString dir = configFolder(dirArg, false);
     if (dir.isEmpty())
         return Fault;
-    const Result<AccessMap> sdo = wholeMap(readAccessFile(joinPath(dir, QStringLiteral("sdo.xml"))));
-    // A missing sdo.xml is not a fault: the export then writes an empty map.
-    if (!sdo && !sdo.missing()) {
+    const Result<AccessMap> sdo = storedMap(joinPath(dir, QStringLiteral("sdo.xml")));
+    if (!sdo) {
         err(faultWords(sdo.fault()));
         return Fault;
     }
-    const AccessMap map = sdo ? *sdo : AccessMap();
+    const AccessMap &map = *sdo;
     // "-" is standard output, never a file of that name.
     if (!fileArg || *fileArg == u"-") {
         // Standard output gets mapCsv's default options; only a file gets the mark set below.
@@ -97,7 +108,77 @@
     return Ok;
 }
 
-int importMap(const QString &dirArg, const QString &file)
+// How many rows an import would take out of the stored map and put into it.
+struct MapChanges {
+    int removed = 0;
+    int added = 0;
+};
+
+// One row of the preview; `index` is its position in the list it belongs to, from 0.
+QString changeLine(QLatin1String sign, QLatin1String list, qsizetype index, const AccessRow &row)
+{
+    // One arg() call takes all values at once, so a "%1" inside a mnemonic stays as it is.
+    QString line = QStringLiteral("%1 %2 %3: \"%4\", \"%5\", \"%6\", \"%7\"")
+                       .arg(sign, list, QString::number(index + 1), row.Address, row.Add_DeviceNet_Hi,
+                            row.Add_DeviceNet_Lo, row.Mnemonic);
+    // A line break inside a cell must not split the row.
+    line.replace(u'\n', QLatin1String("\\n"));
+    return line + u'\n';
+}
+
+// Prints and counts the rows that differ between two states of one list. Rows kept in the same
+// order are passed over, so a row inserted at the top does not make the rows below it differ.
+void printListChanges(QLatin1String list, const QList<AccessRow> &before, const QList<AccessRow> &after,
+                      MapChanges &changes)
+{
+    // common(i, j): the most rows that `before` from i on and `after` from j on share in order.
+    const qsizetype width = after.size() + 1;
+    std::vector<int> table(size_t((before.size() + 1) * width), 0);
+    const auto common = [&](qsizetype i, qsizetype j) -> int & { return table[size_t(i * width + j)]; };
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            common(i, j) = before[i] == after[j] ? common(i + 1, j + 1) + 1
+                                                 : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() || (i < before.size() && common(i + 1, j) >= common(i, j + 1))) {
+            out(changeLine(QLatin1String("-"), list, i, before[i]));
+            ++changes.removed;
+            ++i;
+        } else {
+            out(changeLine(QLatin1String("+"), list, j, after[j]));
+            ++changes.added;
+            ++j;
+        }
+    }
+}
+
+// What writing `map` to `sdoPath` would change; writes nothing.
+int previewImport(const QString &sdoPath, const AccessMap &map)
+{
+    const QString target = QDir::toNativeSeparators(sdoPath);
+    const Result<AccessMap> stored = storedMap(sdoPath);
+    // The import does not read the old file, so a damaged one is reported but fails nothing.
+    if (!stored) {
+        err(faultWords(stored.fault()));
+        out(QStringLiteral("%1: %2; not compared, not written\n").arg(target, rowCounts(map)));
+        return Ok;
+    }
+    MapChanges changes;
+    printListChanges(QLatin1String("IN"), stored->in, map.in, changes);
+    printListChanges(QLatin1String("OUT"), stored->out, map.out, changes);
+    out(QStringLiteral("%1: %2; %3 rows removed, %4 rows added, not written\n")
+            .arg(target, rowCounts(map), QString::number(changes.removed), QString::number(changes.added)));
+    return Ok;
+}
+
+int importMap(const QString &dirArg, const QString &file, bool dryRun)
 {
     const QString dir = configFolder(dirArg, true);
     if (dir.isEmpty())
@@ -116,6 +197,8 @@
         return Fault;
     }
     const QString sdoPath = joinPath(dir, QStringLiteral("sdo.xml"));
+    if (dryRun)
+        return previewImport(sdoPath, csv.map);
     // The whole file is replaced by the imported map.
     const SaveResult saved = writeSdo(sdoPath, csv.map);
     if (!saved) {
@@ -145,9 +228,12 @@
         // file.
         return exportMap(args[1], args.size() == 3 ? std::optional<QString>(args[2]) : std::nullopt);
     }
-    if (args.size() != 3)
+    // The option counts only as the first of three items after the command, so a folder or file of
+    // that name still works in a plain import.
+    const bool dryRun = args.size() == 4 && args[1] == QLatin1String("--dry-run");
+    if (args.size() != 3 && !dryRun)
         return usageError(QStringLiteral("import takes exactly one DIR and one FILE"));
-    return importMap(args[1], args[2]);
+    return importMap(args[args.size() - 2], args.last(), dryRun);
 }
 
 } // namespace ru::cli
